The tests for a second start and for the README's close line cover too few of the states a player leaves the game in. The second start that restores a minimised window happens once, with no word being guessed, and the start after a crash is not followed by another one.

Please cover repeated second starts of a minimised game, both idle and in the middle of a word, and one after a crash. Also cover close requests to an idle game that is minimised or covered, and one during a game that a second start has just restored. No existing check may be weakened.

The opening comment promises that a second start brings the running game to the front, and that the README's line asks it to close in whatever state the player left it. That is a wide promise. SecondStartRestoresAMinimisedGame tests its first half with a single round on a program that has only just been launched. It minimises the window, runs another copy, waits for the main window, and checks that the hand-off key is gone and that the game still runs.

One round cannot tell a request that works from a request that works once. If the game stopped looking into the hand-off key after its first request, or if the second copy no longer found a window that had been minimised and restored before, the present test would still pass. A player who minimises the game and starts it from the menu does so many times in one session, so the second round is a real case.

That test also never starts a word. The setup holds the single entry "Haus", so the word is known in advance, but nothing is guessed in it. A restore that reset the word, took the focus away from the input or opened a message box would therefore go unnoticed there. For the player this matters most, because a second start is usually an accident and must not cost the game.

The sequence of minimising, starting again, waiting for the focus and waiting for the key to go is needed in several tests now. I put it into a protected member of InstanceTest called minimiseAndStartAgain, which returns a testing::AssertionResult. Each of the four steps already returns that type, so the helper runs the next step only after a success and hands back the first failure unchanged. The message of the failed step reaches the test, which a plain bool would lose.

SecondStartRestoresAMinimisedGame then calls the helper twice and keeps its last check that the game is running. The wait for the key belongs inside the helper. Without it the second round could begin while the first request is still pending, and that old request could restore the window in place of the new one. Inside the helper a failure of this wait ends the test, where it is only an expectation today, so the check becomes no weaker.

For a game under way I add SecondStartKeepsTheGameUnderWay. After newGame and the trace line for an enabled input, it goes through the helper and types "a", which must give the word line "-A--". It goes through the helper again and types "u", which must give "-AU-". The second value is the useful one: if the restore had lost the first guess, the line would read "--U-" and the expectation would time out.

The same example under the present idle test gives nothing to compare, since no letter is typed and no word line is expected. With the new test, the two word lines prove three things at once: the guesses survive, the input takes keys again after the restore, and the game still evaluates them.

The test also compares the number of box lines in the trace before the first second start with the number at the end. I compare counts instead of demanding an empty list, because the claim concerns only what the second starts cause. Whatever the trace holds from the beginning of the game is not this test's business.

StartAfterACrashRunsNormally kills the game and expects restart to succeed, which shows that the new copy gets its window. It does not show that this copy is a full first copy that later starts can find. If it ran without holding the guard, the window would still appear and the test would pass. A call to the helper after the restart closes that hole, because the additional copy has to end by itself and the restarted game has to come back. The restart becomes an ASSERT, since the helper makes no sense without a main window.

For the close request I add two idle cases, one with the window minimised and one with it under a Cover. Both expect a clean exit, no hand-off folder afterwards and no box line in the trace. With no game running there is nothing to ask the player about, so being out of sight must not change that outcome. In the covered case the test waits until another window is on top before it posts the request; otherwise the request could arrive while the game is still in front.

The last case joins the two kinds of request. CloseRequestAfterASecondStartStillAsks starts a word, sends the game through the helper and then posts ProgramClose. The game must show CloseQuery, and Return must end it cleanly. This guards against a restore that leaves the program believing that no game runs, in which case it would close without a question and throw the word away.

I considered one parameterised fixture that hides the window in either way and runs every case for both. I decide against it for the cases with a word in play. A cover opened right after key presses may be placed behind the active window by some window managers, as protection against focus stealing, and the test would then depend on that policy instead of on the program. Minimising has no such dependency. The covered case therefore stays with an idle game that has received no keys.

For a similar reason I do not post a close request during a word while the window is still minimised. Where the focus lands when a question opens over a minimised window is probably up to the window manager as well, and the answer has to be typed into the focused window. Restoring the game by a second start first makes the sequence well defined.

Nothing in the program has to change for this, and I expect all of these cases to hold as it stands, although that still has to be confirmed by a run on a display. The opening comment should mention that second starts may be repeated and leave a game under way alone, because the tests now pin that down. The run time grows by a few launches of the game, which is acceptable for states that players meet every day.

@@ -1,6 +1,7 @@
-// One running copy: a second start brings the running game to the front and ends; the README's
-// shell line asks it to close, in whatever state the player left it; requests from before a start
-// are dropped; many starts at once leave one copy.
+// One running copy: a second start brings the running game to the front and ends, however often it
+// is made, and leaves a game under way as it is; the README's shell line asks it to close, in
+// whatever state the player left it; requests from before a start are dropped; many starts at once
+// leave one copy.
 #include "E2eTest.h"
 #include "instance.h"
 
@@ -53,17 +54,30 @@
     return {{oneWordList(QStringLiteral("Haus"), QStringLiteral("Darin wohnt man"))}};
 }
 
-class InstanceTest : public E2eTest {};
+class InstanceTest : public E2eTest {
+protected:
+    // Minimises the game and starts a second copy, which must end by itself; then waits until the
+    // game has the focus again and the request is used up. The first step that fails is the result.
+    testing::AssertionResult minimiseAndStartAgain()
+    {
+        testing::AssertionResult result = game().minimise();
+        if (result)
+            result = game().runAnotherCopy();
+        if (result)
+            result = game().waitForMainWindow();
+        if (result)
+            result = game().waitUntilHandOffKeyGone();
+        return result;
+    }
+};
 
 // A second start while the game is minimised restores it and gives it the focus; the second copy
-// ends by itself and leaves no request behind.
+// ends by itself and leaves no request behind. The next second start does the same again.
 TEST_F(InstanceTest, SecondStartRestoresAMinimisedGame)
 {
     ASSERT_TRUE(launch(oneList()));
-    ASSERT_TRUE(game().minimise());
-    ASSERT_TRUE(game().runAnotherCopy());
-    ASSERT_TRUE(game().waitForMainWindow());
-    EXPECT_TRUE(game().waitUntilHandOffKeyGone());
+    ASSERT_TRUE(minimiseAndStartAgain());
+    ASSERT_TRUE(minimiseAndStartAgain());
     EXPECT_TRUE(game().running());
 }
 
@@ -102,6 +116,25 @@
     ASSERT_TRUE(game().waitForMainWindow());
     EXPECT_TRUE(waitFor([&] { return topWindow() == game().mainWindow(); })) << "top: " << qPrintable(topWindow());
     EXPECT_TRUE(game().waitUntilHandOffKeyGone());
+}
+
+// Second starts leave a game under way as it is: the letters found so far still stand when the
+// window is back, the next letter counts, and no box comes up.
+TEST_F(InstanceTest, SecondStartKeepsTheGameUnderWay)
+{
+    ASSERT_TRUE(launch(oneList()));
+    ASSERT_TRUE(newGame());
+    ASSERT_TRUE(game().expect(input(true)));
+    const auto boxes = linesStartingWith(game().trace(), QStringLiteral("box\t")).size();
+
+    ASSERT_TRUE(minimiseAndStartAgain());
+    ASSERT_TRUE(game().type(QStringLiteral("a")));
+    ASSERT_TRUE(game().expect(word(QStringLiteral("-A--"))));
+
+    ASSERT_TRUE(minimiseAndStartAgain());
+    ASSERT_TRUE(game().type(QStringLiteral("u")));
+    ASSERT_TRUE(game().expect(word(QStringLiteral("-AU-"))));
+    EXPECT_EQ(linesStartingWith(game().trace(), QStringLiteral("box\t")).size(), boxes);
 }
 
 // The search looks at the top window too: a game that is on top without the focus gets it.
@@ -120,12 +153,14 @@
     EXPECT_TRUE(game().waitUntilHandOffKeyGone());
 }
 
-// A copy that crashed holds nothing: the next start is a normal first copy with its window.
+// A copy that crashed holds nothing: the next start is a normal first copy with its window, and a
+// further start finds that copy.
 TEST_F(InstanceTest, StartAfterACrashRunsNormally)
 {
     ASSERT_TRUE(launch(oneList()));
     game().kill();
-    EXPECT_TRUE(game().restart());
+    ASSERT_TRUE(game().restart());
+    EXPECT_TRUE(minimiseAndStartAgain());
 }
 
 // While the running copy holds the guard but has no window yet, a second start writes nothing.
@@ -148,6 +183,29 @@
     EXPECT_THAT(linesStartingWith(game().trace(), QStringLiteral("box\t")), testing::IsEmpty());
 }
 
+// The line closes a copy without a game just the same while its window is minimised.
+TEST_F(InstanceTest, CloseRequestEndsAMinimisedIdleGame)
+{
+    ASSERT_TRUE(launch(oneList()));
+    ASSERT_TRUE(game().minimise());
+    ASSERT_TRUE(game().postRequest(QStringLiteral("ProgramClose")));
+    ASSERT_TRUE(game().expectCleanExit());
+    EXPECT_FALSE(QFileInfo::exists(game().handOffFolder()));
+    EXPECT_THAT(linesStartingWith(game().trace(), QStringLiteral("box\t")), testing::IsEmpty());
+}
+
+// And while another window covers it.
+TEST_F(InstanceTest, CloseRequestEndsACoveredIdleGame)
+{
+    ASSERT_TRUE(launch(oneList()));
+    Cover cover;
+    ASSERT_TRUE(cover.shown(game().mainWindow()));
+    ASSERT_TRUE(game().postRequest(QStringLiteral("ProgramClose")));
+    ASSERT_TRUE(game().expectCleanExit());
+    EXPECT_FALSE(QFileInfo::exists(game().handOffFolder()));
+    EXPECT_THAT(linesStartingWith(game().trace(), QStringLiteral("box\t")), testing::IsEmpty());
+}
+
 // During a game the close request asks the player: No keeps the game going and uses the request
 // up; a second request answered Yes ends the program.
 TEST_F(InstanceTest, CloseRequestDuringAGameAsksFirst)
@@ -164,6 +222,22 @@
     EXPECT_TRUE(game().waitUntilHandOffKeyGone());
     ASSERT_TRUE(game().type(QStringLiteral("a")));
     ASSERT_TRUE(game().expect(word(QStringLiteral("-A--"))));
+
+    ASSERT_TRUE(game().postRequest(QStringLiteral("ProgramClose")));
+    ASSERT_TRUE(game().expect(box(CloseQuery)));
+    ASSERT_TRUE(game().waitForBox());
+    ASSERT_TRUE(game().key(QStringLiteral("Return")));
+    EXPECT_TRUE(game().expectCleanExit());
+}
+
+// A second start that restored the window in the middle of a game does not make the game forget
+// that it runs: the close request after it still asks, and Yes ends the program.
+TEST_F(InstanceTest, CloseRequestAfterASecondStartStillAsks)
+{
+    ASSERT_TRUE(launch(oneList()));
+    ASSERT_TRUE(newGame());
+    ASSERT_TRUE(game().expect(input(true)));
+    ASSERT_TRUE(minimiseAndStartAgain());
 
     ASSERT_TRUE(game().postRequest(QStringLiteral("ProgramClose")));
     ASSERT_TRUE(game().expect(box(CloseQuery)));
